After an Airy theory calculation, the window does not say at which scattering angle the rainbow of a selected ray order lies, or which selected orders have no rainbow at the current refractive index. Users have to work this out by hand before they can read the graph.

Show this in the tool tip of the ray-order list, below any text already there: the index used, then the rainbow angle in degrees for each selected order, or that it has none. Keep the tip short for long ranges. It must not keep old angles when the typed order is refused or nothing is selected.

`Airy` copies the index, the radius, the wavelength and the angle window into an `AiryInput` and passes it on for the amplitudes. The rainbow angle is part of the theory: `AiryRainbowOf` returns it as `thetaR`, in radians between 0 and pi. The routine never tells the user that angle. Someone who wants to compare a peak on the graph with the geometric rainbow has to compute the angle separately.

The same gap makes a refusal hard to act on. The theory holds for an order only when 1 < m < p, and the kernel refuses the whole calculation if one selected order breaks that condition. With a range or with "Multiple", the useful question is which order is at fault. `AiryOrderValid` answers it for each order, so the text can mark those orders as having no rainbow while it gives angles for the others.

I want to put this in the tool tip of `cboRays`. That is the control where the orders are chosen, and its tip can be read and written through `toolTipText` and `setToolTipText`. The title bar would be more prominent, but it takes `series.captionText`, which names the method and its orders, and other parts of the program probably rely on the two being equal. A message box would interrupt every successful calculation. The tip changes neither the caption nor the amplitudes.

The list may already have a tip of its own, and that text has to survive. I therefore start the angles with a fixed heading and look for that heading on the next call. Everything from the heading onwards is dropped along with the line break before it, and then the new angles go below whatever remains. Repeated calculations replace the block instead of stacking it, and an empty note restores the earlier tip, unless that tip itself ended in line breaks, which are trimmed.

Take an index of 1.3333 and the list text "-3", which selects orders 0 to 3. At present the tip stays as it was. With the change, a heading ending in "index 1.3333" is followed by "p = 0: no rainbow", "p = 1: no rainbow", "p = 2: 138.0 degrees" and "p = 3: 129.0 degrees". I worked out the two angles from the usual rainbow geometry, so a test should allow for the last digit or take the expected value from `AiryRainbowOf`. With order 2 alone, only the heading and the 138.0 line appear.

A range can be very long, because the ray-order rules accept orders up to 100000. A tip with that many lines would be useless and slow to build, so I list the first eight selected orders and then say that further orders are not listed. The loop stops at that point. It also stays within both `rayPMax` and the size of the flag table, and it counts a flag as selected only when its value is 1, as `RaySelection` defines it.

Stale angles are the other risk. If `RaysCheck` refuses the typed text, the routine returns before it has an order to describe, so the old block is cleared there. If "Multiple" has nothing ticked, no order is found and the note is empty, which clears the block in the same way. I write the tip as soon as the inputs are filled in, so it is already there when the kernel refuses an order, and a calculation stopped part way still shows angles that match its index.

Sweeps and multi-wavelength graphs probably call this method many times. I do not treat them separately: the heading states the index, so the tip describes the last call, and `setToolTipText` runs only when the text differs from the current one. A sweep that keeps the index and the orders fixed then causes no widget updates after its first step, because the printed angle depends only on the index and the order. For the numbers I use `std::to_chars`, since a `printf`-style call may print a decimal comma under the user's locale. Six significant digits for the index and one decimal for an angle of at most 180 degrees fit easily in a 32-character buffer.

A test should give `cboRays` a tip, run `Airy` twice with different valid orders, and check that the first line is intact and that only the second order follows it. It should also cover a range containing orders 0 and 1, a range selecting more than eight orders, an empty "Multiple" selection, and a refused text after a good calculation, which must bring the tip back to its first line. The existing checks on amplitudes, captions and messages should be unaffected.

@@ -1,9 +1,14 @@
 // Airy theory of the rainbow as a procedure of the main window: the pure kernel of
 // approximations/airy_theory.h with the ray-order selection, the caption, the progress strip, the
 // throttled event pump and the messages around it. A stop ends the routine at its next angle point.
+// The tool tip of the ray-order list shows the rainbow angles of the selected orders.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "approximations/airy_theory.h"
@@ -15,6 +20,52 @@
 namespace tessary {
 
 namespace {
+
+// Starts the rainbow angles in the tool tip of the ray-order list; the next call finds them by it.
+constexpr std::string_view kRainbowHeading = "Airy theory rainbows at index ";
+// The orders listed in the tool tip at most: a typed range may select very many.
+constexpr int kRainbowsListed = 8;
+
+// A number with a decimal point whatever the locale (an index to 6 digits or an angle: both fit).
+std::string RainbowDigits(double v, std::chars_format format, int precision) {
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, format, precision);
+    return std::string(digits, r.ptr);
+}
+
+// The index and, a line each, the rainbow angles of the selected orders; empty when none is selected.
+std::string RainbowNote(const AiryInput& in, const RaySelection& rays) {
+    std::string orders;
+    int listed = 0;
+    const std::int32_t pLast =
+        std::min<std::int32_t>(rays.rayPMax, static_cast<std::int32_t>(rays.rayflag.size()) - 1);
+    for (std::int32_t p = 0; p <= pLast; ++p) {
+        if (rays.rayflag[static_cast<std::size_t>(p)] != 1) continue;
+        if (++listed > kRainbowsListed) {
+            orders += "\n(further orders not listed)";
+            break;
+        }
+        orders += "\np = " + std::to_string(p) + ": ";
+        if (AiryOrderValid(in.m, p)) {
+            const double thetaR = AiryRainbowOf(in.m, p, in.radius, in.wavelength).thetaR;
+            orders += RainbowDigits(thetaR * 90.0 / kHalfPi, std::chars_format::fixed, 1) + " degrees";
+        } else {
+            orders += "no rainbow";
+        }
+    }
+    if (orders.empty()) return {};
+    return std::string(kRainbowHeading) + RainbowDigits(in.m, std::chars_format::general, 6) + orders;
+}
+
+// Puts the note below the control's own tool tip, in place of an earlier note; an empty one clears it.
+void ShowRainbowNote(Control& control, const std::string& note) {
+    std::string text = control.toolTipText();
+    text.erase(std::min(text.find(kRainbowHeading), text.size()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && !note.empty()) text += '\n';
+    text += note;
+    if (text != control.toolTipText()) control.setToolTipText(std::move(text));
+}
 
 // The window's amplitude tables hold at least `size` entries per part (they are never shrunk here).
 void EnsureSize(Form1::ComplexTable& S, std::size_t size) {
@@ -37,6 +88,7 @@
     if (!sweep) pump.pumpNow();
 
     if (!RaysCheck()) {  // an absurd typed order, refused with its message
+        ShowRainbowNote(cboRays, {});
         codes.runState = kRunStopped;
         return;
     }
@@ -62,6 +114,8 @@
     in.N = N;
     in.first = first;
     in.last = last;
+    // Before the kernel, so that a refusal too leaves the orders without a rainbow marked.
+    ShowRainbowNote(cboRays, RainbowNote(in, rays));
     const bool noRays = cboRays.text() == "Multiple" && series.rayCount == 0;
     const auto onPoint = [&](double, double) {
         runProgress.stepsDone += 1;
